When `toUtf16` meets a multi-byte UTF-8 sequence that lacks some of its continuation bytes, the number of U+FFFD it produces depends on how much input follows. E2 82 at the end of the text becomes two replacement characters, but E2 82 followed by "A" becomes one and then "A". F0 9F followed by "A" changes its result when one more letter comes after it. A sequence that breaks off early should give one U+FFFD whether other text or the end of the input follows, so that the same damage always reads the same. Well-formed text must convert as it does today.

The present loop in `toUtf16` takes a length of two, three or four from the lead byte and then asks whether that many bytes are left in `utf8`. Only if they are does it look at the following bytes. If they are not, it sets `length` back to 1 and leaves `cp` at `kReplacement`, so only the lead byte is consumed.

The branch for a full-length sequence works differently. It walks over the following bytes, and at the first one that is not a continuation byte it sets `cp` to `kReplacement` and `length` to `k`. The lead byte and the good continuation bytes behind it are therefore consumed together and give one U+FFFD. So there are two rules for the same kind of damage, and the remaining input size picks between them.

The bytes E2 82 on their own show the first rule. The lead announces three bytes, only two exist, and E2 becomes U+FFFD. In the next round 82 matches none of the lead patterns, keeps length 1 and becomes a second U+FFFD. The existing comment even describes this result. With "A" behind them, the same two bytes fit the bounds check, the loop stops at 41 with `k` equal to 2, and the output is one U+FFFD and "A".

The end of the input is not even the real trigger, because the check counts bytes without looking at them. F0 9F 41 has three bytes where the lead announces four, so today it gives U+FFFD, U+FFFD and "A". If I append a "B", the four bytes fit, the loop stops at 41, and the result is U+FFFD, "A" and "B". A letter after the damaged part changes how the damaged part is converted, which is hard to justify.

I want the rule that the loop already follows in the middle of a text: the lead byte and the continuation bytes that are really there form one broken sequence and give one replacement. The opposite choice, one U+FFFD per byte everywhere, would also be consistent. However, it would change what the full-length branch deliberately does today, and it would produce more replacement characters for a single damaged character. Extending the existing middle-of-text rule to the end is the smaller change in behaviour.

The cause is that the bounds check comes before the search for continuation bytes and decides alone. I could clamp the loop bound to the remaining size and add another check after the loop, but then one loop would still be finding where the sequence ends, building the code point and undoing it on failure. I prefer to separate two questions: how many bytes the lead announces, and how many of them are present. The sequence is complete exactly when the two numbers agree.

`announcedLength` answers the first question with the same shift tests as now, and returns 0 for a byte that cannot start a sequence. `presentLength` answers the second. It starts at 1 for the lead byte and advances while the announced length is not reached, input remains and the next byte has the continuation marker. Running out of input and meeting a foreign byte then stop the count in the same way. The decoding loop only runs on complete sequences, so it no longer needs a failure path.

Returning 0 matters for a stray continuation byte such as 82. `presentLength` still returns 1, so the byte is consumed and the loop always moves forward. Since 1 differs from 0, the code point stays the replacement, and a stray 82 yields one U+FFFD as it does now. The same holds for a byte such as FF, which matches none of the lead patterns.

ASCII keeps its own branch. The mask `0x7F >> length` is right for two, three and four bytes, but for one byte it would be 0x3F and would cut 0x41 down to 1. Handling `lead < 0x80` first avoids that. For complete longer sequences the mask and the six-bit shifts are the same as before, so E2 82 AC still gives U+20AC. The check on the finished code point that follows is untouched, so this work does not alter which complete sequences are accepted.

With the new logic, E2 82 at the end has 3 announced and 2 present bytes, so it gives one U+FFFD and consumes both bytes. F0 9F 98 at the end gives one instead of three. F0 9F 41 gives one U+FFFD and "A", with or without a "B" behind it. E2 41 has only its lead byte present and keeps giving U+FFFD and "A". A caller can notice this change only as fewer replacement characters for sequences cut short near the end.

The harness uses `toUtf16` for the host name and for text in the plugin instance code, and the tests pass well-formed text through it and back. None of these need to change. The remaining input is handed over as a `string_view` slice, so nothing is copied, and the index is below the size whenever the slice is taken. The comment about a final E2 82 giving two replacements would become false, so it has to go, and the opening comment should state the rule for sequences that break off early.

A test should pin down the pairs that differ today: E2 82 alone against E2 82 41, and F0 9F 41 against F0 9F 41 42, each with one U+FFFD before whatever letters follow. It should also cover a lone E2, a final F0 9F 98, a stray 82 and the sequence E2 41. A broken sequence directly followed by a good one, such as E2 82 C3 A9, should give U+FFFD and U+00E9, which shows that the next lead byte is not swallowed. Complete sequences of two, three and four bytes at the very end of the input guard the comparison of the two lengths.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and reads fixed-size char fields. Unpaired surrogates and
  * broken or cut-off byte sequences do not fail the conversion; they turn into U+FFFD and decoding
- * goes on behind them.
+ * goes on behind them. A byte sequence that breaks off early gives one U+FFFD, whether other text or
+ * the end of the input follows.
  */
 #include "tools/harness/utf16_text.h"
 
@@ -11,6 +12,24 @@
 namespace veyra::harness {
 
 namespace {
+
+// Reads the sequence length from the lead byte: E2 announces three bytes. The result is 0 for a
+// byte that cannot start a sequence, such as a stray 82.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead >> 5) == 0x6) {
+        return 2;
+    }
+    if ((lead >> 4) == 0xE) {
+        return 3;
+    }
+    if ((lead >> 3) == 0x1E) {
+        return 4;
+    }
+    return 0;
+}
 
 // The lead byte encodes the sequence length and each following byte carries six bits: U+20AC
 // becomes E2 82 AC. Surrogates must not be passed in; toUtf8() replaces unpaired ones beforehand.
@@ -33,6 +52,22 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Counts the bytes that belong to the sequence at the front of `rest`: the lead byte and the
+// continuation bytes behind it, up to the announced length. The count falls short of `announced`
+// when another byte or the end of the input comes too early: E2 82 41 and a final E2 82 both
+// give 2.
+std::size_t presentLength(std::string_view rest, std::size_t announced) {
+    std::size_t present = 1;
+    while (present < announced && present < rest.size()) {
+        const auto next = static_cast<unsigned char>(rest[present]);
+        if ((next >> 6) != 0x2) {
+            break;
+        }
+        ++present;
+    }
+    return present;
+}
 
 }  // namespace
 
@@ -62,42 +97,25 @@
     return out;
 }
 
+// A sequence that lacks continuation bytes is consumed up to the point where it breaks off. The
+// byte behind it then starts the next round: E2 82 41 gives U+FFFD followed by "A".
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::uint32_t cp = kReplacement;
-        std::size_t length = 1;
+        const std::size_t announced = announcedLength(lead);
+        const std::size_t length = presentLength(utf8.substr(i), announced);
         if (lead < 0x80) {
             cp = lead;
-        } else if ((lead >> 5) == 0x6) {
-            length = 2;
-        } else if ((lead >> 4) == 0xE) {
-            length = 3;
-        } else if ((lead >> 3) == 0x1E) {
-            length = 4;
-        }
-        if (length > 1) {
-            if (i + length > utf8.size()) {
-                // The input ends inside the sequence. Only the lead byte is consumed, with cp
-                // still the replacement, so a final E2 82 yields two U+FFFD.
-                length = 1;
-            } else {
-                // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for
-                // two, three or four bytes.
-                cp = lead & (0x7F >> length);
-                for (std::size_t k = 1; k < length; ++k) {
-                    const auto next = static_cast<unsigned char>(utf8[i + k]);
-                    if ((next >> 6) != 0x2) {
-                        cp = kReplacement;
-                        // Consumes just the bytes before the offending one, which then starts the
-                        // next round: E2 41 gives U+FFFD followed by "A".
-                        length = k;
-                        break;
-                    }
-                    cp = (cp << 6) | (next & 0x3F);
-                }
+        } else if (length == announced) {
+            // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for two,
+            // three or four bytes. An incomplete sequence leaves cp as the replacement.
+            cp = lead & (0x7F >> length);
+            for (std::size_t k = 1; k < length; ++k) {
+                const auto next = static_cast<unsigned char>(utf8[i + k]);
+                cp = (cp << 6) | (next & 0x3F);
             }
         }
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
